Some library state tests pass on results that contradict what they claim. The test for making part folders looks at names alone, so an emptied user file or a plain file named after a part goes unnoticed, and the failure below a file may name no folder. The letter-case test counts the problems without checking which parts they belong to, or that "head" is not read as Head. The misspelt-parts test looks at two parts only. These tests should fail on such results, because they guard the artist's own files and the reports the artist reads.

These tests have names and comments that promise more than their assertions hold the program to. In each case the assertion compares a summary of the result, such as a list of names or a count, and a wrong result can have the same summary. The program is probably right today. The fault is in the test logic, which would stay green if the program went wrong.

The clearest case is MakePartFolders. The test writes "mine" into notes.txt, makes the part folders and compares the sorted entry names with an expected list. That list contains "notes.txt" whether the file still holds "mine" or has been cut to zero bytes. Reading the file back settles it. ReadAll in the fixtures suits this well, because for an unreadable file it returns a text that no test writes, so a lost file cannot match by accident.

The same comparison cannot tell a folder from a file. QDir::AllEntries lists both kinds, so a plain file called "Legs" satisfies it just as a folder does. The InspectLibraryFolder check that follows does not help, since one part folder is enough for Usable. Asking QDir(...).exists() for each part closes this, because that call is true only for a directory. I also list the library with Entries, which includes hidden entries, so that a leftover with a dot in front of its name is seen as well.

The header says MakePartFolders makes the part folders that are missing, which implies that it leaves the others alone. I could create Head before the first call, but then that call would make ten folders and the test would no longer show that all eleven are made. So the first call stays as it is, and a second call follows on the same library, after a variant has been put into Head and the empty Legs folder has been removed. The second call has to bring Legs back, leave "drawn" in Head/a.bmp, and end with the same list of entries.

The failure case uses EXPECT_THROW, which accepts any Error whatever it says. The declaration promises an Error naming the folder that could not be made, and that name is what the artist needs. I don't want to pin the exact wording, nor whether the name stands in the message or in the path, because the header leaves both open. Joining Message() and Path() and requiring some part's name in the result asks for exactly what is promised. The file that stood in the way should also still hold "x" afterwards.

In the letter-case test, the comment says that each part other than Torso gives a problem, but the assertion only compares problems.size() with PartCount - 1, which is 10. Suppose LoadPartStrips reported Legs twice and left Robe out. The size would still be 10, and the search for Head that follows would still succeed. With the names compared as a list, the reported names hold "Legs" twice and no "Robe", the expected names hold each once, and the test stops there.

I compare the lists in order rather than sorting them first. LoadPartStrips is documented to return its problems in catalogue order, and it reads the folders on every core, so the order is something a change to the threading could easily break. AllParts is in catalogue order, so walking it and skipping Torso gives the expected list directly. Using part names rather than the enum values makes a failure readable, and a problem that belongs to no part appears as "no part" instead of dereferencing an empty optional. I keep the size assertion, since it gives a short first answer when the count itself is wrong.

The same comment says that "head" does not count as Head, yet the head folder is empty and strips is filled without being examined. Checking the strip for Head against an empty folder would prove little, because an empty folder and an unread folder both yield no variants. So I put a small bitmap into head and require that the Head strip has a CellWidth of 0 and no file cells. PartStrips.h says that a missing folder gives an empty strip, so this follows from the contract. The bitmap must be a valid one, otherwise an unreadable file would leave the strip without a variant and hide the mistake.

The composition test has a similar gap. It checks that "Hed" and "head" are listed as unknown, that Torso has "b.bmp" and that Head is empty. If the decoder put the variant of "Hed", "a.bmp", under Legs, all of these would still pass. With the new loop, Legs is compared with a default PartChoice, whose Variant is empty, and the test fails with the name Legs in its output.

I leave Torso out of that loop, because the line above already checks its variant and the declaration speaks of defaults only for a part the file does not name. For the remaining ten parts the whole PartChoice is compared, so a stray offset or palette counts too. I don't compare the whole Composition, because that would also fix the drawing order, which this test is not about.

The file needs little else. The new check on the error uses std::any_of, and std::find_if is already used here, so I include <algorithm> directly instead of relying on the fixtures header to bring it in. The helpers for listing, reading and writing pictures already exist in varnhold::testing and only need using declarations. No header has to change.

The new checks rest on the headers' promises and on the results the tests already accept, so I expect them to pass with the program as it stands. Two points deserve attention when the tests run. The letter-case test needs a file system that tells "head" from "Head", which it already needs today. The check on the error relies on MakePartFolders really naming the folder, as its declaration says, and if it does not, that is a fault worth finding.

@@ -17,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace varnhold {
 namespace {
 
+using testing::Entries;
+using testing::MakeImage;
+using testing::ReadAll;
 using testing::TempFolder;
+using testing::WriteBmp;
 using testing::WriteBytes;
 
 // A composition opened from outside is drawn from its own folder when parts lie there, and from
@@ -82,28 +89,57 @@
 {
     TempFolder root;
     const QString library = root.MakeFolder("library");
-    // A file of the user's own, which must still be there when the part folders have been made.
+    // A file of the user's own, which must still be there, holding what it held, when the part
+    // folders have been made.
     WriteBytes(library + "notes.txt", "mine");
     MakePartFolders(library);
     QStringList expected{"notes.txt"};
     for (Part part : AllParts)
         expected << PartName(part);
     expected.sort();
-    // entryList gives bare names without a '/', so the expected names are written without one too.
-    QStringList entries = QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Entries gives bare names without a '/', so the expected names are written without one too. It
+    // lists hidden entries as well, so that nothing left behind goes unseen.
+    QStringList entries = Entries(library);
     entries.sort();
     EXPECT_EQ(entries, expected);
+    // The names alone would also be right for a plain file named like a part, or for notes that
+    // were emptied.
+    for (Part part : AllParts)
+        EXPECT_TRUE(QDir(library + PartName(part)).exists()) << PartName(part).toStdString();
+    EXPECT_EQ(ReadAll(library + "notes.txt"), QByteArray("mine"));
     EXPECT_EQ(InspectLibraryFolder(library), LibraryFolderState::Usable);
 
-    // No folder can be made below a file, and the failure must reach the caller as an Error.
+    // In a library already in use the missing folder is made, and a variant in another one stays.
+    WriteBytes(library + "Head/a.bmp", "drawn");
+    ASSERT_TRUE(QDir(library).rmdir("Legs"));
+    MakePartFolders(library);
+    entries = Entries(library);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(QDir(library + "Legs").exists());
+    EXPECT_EQ(ReadAll(library + "Head/a.bmp"), QByteArray("drawn"));
+
+    // No folder can be made below a file, and the failure must reach the caller as an Error that
+    // names a part folder, in its message or its path. The file itself is left as it was.
     WriteBytes(root.File("a file"), "x");
-    EXPECT_THROW(MakePartFolders(root.File("a file")), Error);
+    try {
+        MakePartFolders(root.File("a file"));
+        ADD_FAILURE() << "part folders made below a file";
+    } catch (const Error& error) {
+        const QString told = error.Message() + " " + error.Path();
+        EXPECT_TRUE(std::any_of(AllParts.begin(), AllParts.end(),
+                                [&told](Part part) { return told.contains(PartName(part)); }))
+            << told.toStdString();
+    }
+    EXPECT_EQ(ReadAll(root.File("a file")), QByteArray("x"));
 }
 
 TEST(LibraryFolderState, APartFolderInAnotherLetterCaseIsReportedWithThatHint)
 {
     TempFolder root;
     root.MakeFolder("head");
+    // A variant that would load, so that reading "head" as Head would show in the strip.
+    WriteBmp(root.File("head/a.bmp"), MakeImage(2, 2, 0x000000));
     root.MakeFolder("Torso");
     // The result is the name as found on disk. It is empty both when the folder is named
     // correctly, as with Torso, and when nothing similar exists, as with Legs, so an empty result
@@ -117,6 +153,19 @@
     // Torso is the one part folder named correctly, so each of the other parts gives a problem;
     // "head" does not count as Head.
     ASSERT_EQ(problems.size(), std::size_t(PartCount - 1));
+    // The number would also be right with one part reported twice and another left out, so the parts
+    // are compared by name, in the catalogue order the problems are promised in.
+    QStringList expected;
+    for (Part part : AllParts) {
+        if (part != Part::Torso)
+            expected << PartName(part);
+    }
+    QStringList reported;
+    for (const StartupProblem& problem : problems)
+        reported << (problem.OfPart ? PartName(*problem.OfPart) : QString("no part"));
+    ASSERT_EQ(reported, expected);
+    EXPECT_EQ(strips[Part::Head].CellWidth, 0);
+    EXPECT_TRUE(strips[Part::Head].FileCells().empty());
     const auto head = std::find_if(problems.begin(), problems.end(),
                                    [](const StartupProblem& problem) { return problem.OfPart == Part::Head; });
     // The iterator is followed below, so the test has to stop here if no problem belongs to Head.
@@ -142,6 +191,12 @@
     EXPECT_EQ(unknown, (QStringList{"Hed", "head"}));
     EXPECT_EQ(read.Parts[Part::Torso].Variant, "b.bmp");
     EXPECT_TRUE(read.Parts[Part::Head].Variant.isEmpty());
+    // Nor may what stood under a wrong name turn up under some other part.
+    for (Part part : AllParts) {
+        if (part != Part::Torso) {
+            EXPECT_EQ(read.Parts[part], PartChoice{}) << PartName(part).toStdString();
+        }
+    }
     EXPECT_EQ(DescribeUnknownParts(unknown), "\"Hed\", \"head\" (the part is \"Head\")");
 
     // A known part with nothing in it is not a mistake, so the list stays empty.
